A placeholder screen offers one button for each scene it leads to, and each button carries only the scene's name. A name on its own says little about what lies behind it, so anyone clicking through the flow has to open a scene to find out what it is, although the scene table already describes its scenes. Show the table's description of the target to the right of its button, readable at a glance. A target without a description in the table should keep its plain button. The buttons themselves must look and behave as they do now.

The loop over `entry.leadsTo` calls `AddButton` once per target and passes, besides the world and the parent, only the target's name and a position. The label below the button is that same string, so the name is all the screen says about where a click goes. The missing information is already in the program: every `SceneEntry` has a `what` field, and `SceneTable()` returns the rows. The screen just never looks up the row of the target.

The first question is where the description goes. A second line inside the button looks natural, but the button is 520 x 84 and its label already has a 500 x 80 box at size 34. I would have to move the name up and squeeze the description into a strip of about 30 pixels, where a longer sentence would wrap and spill out of the button. The space to the right of the column is free, so I put the text there and leave the button and its label alone.

The horizontal numbers follow from the button size. Half the button is 260, I leave a gap of 20, and the text box is 620 wide, so its centre is at x = (520 + 620) / 2 + 20 = 590 and it spans 280 to 900. The canvas is 1920 wide and the paper is inset by 40, so the paper ends at 920 and the text stays on it. The box is as high as the button, 84, so with the step of 100 between rows neighbouring descriptions keep the same 16 pixels apart as the buttons. At size 26 there is probably room for two lines, and `Text` wraps to its rectangle by default. I still want to look at the longest description on a real screen.

The button size is now needed in two places, so it becomes the constant `kButtonSize`, which `AddButton` uses as well. The value stays {520, 84}. If somebody widens the buttons later, the descriptions move along with them.

The description hangs below the canvas, next to the button, and not below the button. `Button` shrinks its object while it is held down, and a child would shrink and shift with it. I also set `raycastTarget` to false on the text, because a `Graphic` takes pointer events by default and this one has nothing to do with them. A click beside the button therefore still does not open a scene. The text is left aligned, so the descriptions of several rows start at the same x, close to their buttons.

The lookup compares full names. Take a table with a row named "01.Title" whose `what` is "title screen", and a screen that leads to it. Today its first row is the button at (0, 170) and nothing else. With the lookup, the same button is at (0, 170) and an object named "Hint_01.Title" at (590, 170) reads "title screen". For a target "Unknown" that no row has, `FindWhat` returns null, `AddHint` returns before creating anything, and the row is the plain button as today. An alias such as "TestScenePa" counts as having no row, because the table holds the full name "13.TestScenePa". A row with an empty `what` is treated the same way, so no empty text object is left in the tree.

One thing does change for code that inspects the tree: the canvas gets an extra child after each described button. Code that finds buttons by their "Btn_" names is unaffected, while code that counts the canvas's children or picks them by index would notice. I expect no such code, but it is worth a search.

A test should build a screen for an entry with one target from the table and one invented name. It should check that the first has a text equal to that row's `what`, positioned right of the button and with `raycastTarget` off, and that the second has a button but no description. It should also check that the button's own label still equals the target name.

@@ -1,6 +1,7 @@
 /*
  * Builds a simple screen from one row of the scene table: a camera, a canvas with a paper
- * background, two lines of text and a column of buttons. Everything visible hangs below the canvas
+ * background, two lines of text and a column of buttons. To the right of a button stands what the
+ * scene table says about the scene it opens, if anything. Everything visible hangs below the canvas
  * and is placed relative to its parent. A click on a button asks the world to load the scene the
  * button is named after.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Sizes in design pixels. A description starts kHintGap to the right of its button and is as high
+// as the button. With the buttons centred it ends at 260 + 20 + 620 = 900, inside the paper, whose
+// right edge is at 920.
+constexpr Vector2 kButtonSize{520, 84};
+constexpr float kHintGap = 20;
+constexpr float kHintWidth = 620;
+constexpr int kHintFontSize = 26;
+
+// The description of the scene `name` in the scene table, or null when no row has that name. Rows
+// carry full names, so an alias such as "TestScenePa" has none.
+const std::string* FindWhat(const std::string& name) {
+  for (const SceneEntry& row : SceneTable())
+    if (row.name == name) return &row.what;
+  return nullptr;
+}
+
 // Valid only for objects created with true as the last argument of CreateObject, as all callers
 // here do.
 RectTransform* Rt(GameObject* o) { return static_cast<RectTransform*>(o->transform()); }
@@ -37,7 +54,7 @@
 
 void AddButton(World& world, Transform* parent, const std::string& target, Vector2 position) {
   GameObject* b = world.CreateObject("Btn_" + target, parent, true);
-  Rt(b)->Anchor({0.5f, 0.5f}, position, {520, 84});
+  Rt(b)->Anchor({0.5f, 0.5f}, position, kButtonSize);
   auto* image = b->AddComponent<Image>();
   image->color = Color::Hex(0x6b3e26);
   auto* button = b->AddComponent<Button>();
@@ -52,6 +69,21 @@
   // The label is a child of the button, so (0, 0) is the button's centre, and its 500 x 80 box
   // fits inside the 520 x 84 button.
   AddLabel(world, b->transform(), "Label", target, 34, {0, 0}, {500, 80}, Color::Hex(0xfff4dc));
+}
+
+// Writes what the scene `target` is to the right of its button, which stands at `buttonPosition`.
+// Adds nothing when the scene table has no description. The text is a sibling of the button and
+// not its child, so that it keeps still while the pressed button shrinks.
+void AddHint(World& world, Transform* parent, const std::string& target, Vector2 buttonPosition) {
+  const std::string* what = FindWhat(target);
+  if (!what || what->empty()) return;
+  const Vector2 box{kHintWidth, kButtonSize.y};
+  const Vector2 offset{(kButtonSize.x + box.x) / 2 + kHintGap, 0};
+  Text* hint = AddLabel(world, parent, "Hint_" + target, *what, kHintFontSize, buttonPosition + offset, box,
+                        Color::Hex(0x7a5a40));
+  hint->alignment = Text::Anchor::MiddleLeft;
+  // Only the button itself takes the pointer.
+  hint->raycastTarget = false;
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
   float y = 170;
   for (const std::string& target : entry.leadsTo) {
     AddButton(world, canvas->transform(), target, {0, y});
+    AddHint(world, canvas->transform(), target, {0, y});
     y -= 100;
   }
 }
